The checks in dataIsNeverMarkup pass when something does not happen: the FIFO is not opened, and the label is not as tall as the picture. Nothing shows that the test would notice either event if it did happen. If Qt stopped loading the picture, or the FIFO watch missed a reader, those two checks would pass for any label. Add a case in which a label really does take the `<img>` for HTML, and require that both the picture and the opened FIFO are noticed, by the same measurement the existing rows use. The existing rows must keep their checks.

dataIsNeverMarkup builds an `<img>` text that names either the picture or the FIFO, lets show put it into a label, and then looks for signs that the label took it for HTML. There are two signs. The first is that watchdog.wasOpened() returns true, and the second is a size hint at least twice as high as the label's line. The test demands that neither sign appears. Its last check, that the label's text still contains "img src", concerns the text and not these two signs.

The weakness is that both demands are negative. A negative check is only worth something if the sign would appear in the bad case, and nothing in the present lines establishes that. Suppose the URL in data were built in a form that Qt cannot load. A label that did parse the markup would then have no tall picture to show and would open no FIFO, so opened would stay false and the hint would probably stay small. Both QVERIFY2 checks would pass although the label does exactly what the test is meant to forbid.

The remedy is a control: a label that is known to take the text for HTML, measured in the same way, for which both signs must appear. A bare QLabel is the natural choice, because its default text format is Qt::AutoText, which treats a text that looks like rich text as HTML. The comment on ToolTip::plainText describes the same behaviour for the tip's label: it takes a text that starts with a tag for HTML, and Qt reads the pictures from wherever they name, a FIFO included.

The control must share the measurement with the real rows. If I copied the watchdog, the size hint, the grab and the threshold into a second test, the copy could stay correct while the first one went wrong, and the control would then prove nothing about it. I therefore move the measuring part of dataIsNeverMarkup into a helper, lookAt, which takes the Show function, the holder and useFifo. It returns the label together with two flags, pictureShown and fifoOpened. Both tests call it and differ only in the labels they have it measure and in what they expect.

I also consider adding the bare label as another row of the existing table, with a column that says whether markup is expected. That needs fewer lines, but it puts a row in which the data is markup into a test called dataIsNeverMarkup, and the checks on the two signs would have to depend on the new column. A separate slot, markupIsNoticed, keeps the existing expectations unconditional. Because it is declared before dataIsNeverMarkup, Qt Test runs it first, so a blind detector is reported before the rows that rely on it.

Take the picture with a line height of 16. The limit is 2 * 16 = 32, and the picture is 400 high. In the present lines a label that shows plain text has a hint of about one line, and 16 < 32 passes. In lookAt the condition is the exact complement, hint.height() >= 32, so the same label gives pictureShown false and the existing row still passes. The bare label has to make room for the picture, so its hint is at least 400, pictureShown is true, and the control passes.

For the FIFO, the bare label's attempt to load the picture blocks in its open until the watchdog opens the other end. The order of events matters here, because wasOpened() is read right after grab(). The watchdog sets its flag before it closes its descriptor, and the reader gets end of file only after that close. By the time Qt has finished reading, fifoOpened is therefore bound to be true, and the control does not depend on lucky timing. In the picture case nobody touches the FIFO, so I also require fifoOpened to be false there. That rules out a watchdog that always reports a reader.

I do not assert pictureShown for the bare label that names the FIFO. An empty read yields no image, and what Qt lays out in its place is Qt's own decision, possibly a small placeholder icon. Its height compared with two lines of text depends on the font, so a check on it would be fragile and would say nothing about the detectors.

A missing label needs care during the move. Today QVERIFY(label) sits inside the watchdog's scope and returns from the test function. QVERIFY returns without a value, so it cannot be used in a helper that returns a result. lookAt instead returns an empty result when show gives null, and the test checks look.label before anything else. The watchdog's destructor still joins the thread on that early return, and I adjust the comment there, since it now describes a function and not the test.

The holder moves to the callers, because the returned label may belong to it and the test still reads the label's text afterwards. If the holder lived in lookAt, that pointer would dangle for every label the holder owns. The row names, the failure messages for the FIFO and the picture, and the check for "img src" stay as they are. The only difference in what the failed checks of the existing rows print is that the label, when it is missing or its text lacks "img src", is now named look.label.

@@ -92,6 +92,7 @@
     void initTestCase();
     void cleanup();
 
+    void markupIsNoticed();
     void dataIsNeverMarkup_data();
     void dataIsNeverMarkup();
 
@@ -99,6 +100,17 @@
     // Starts a window of its own for the data. The label belongs to that window, not to the
     // holder, so it stays valid until cleanup() resets the fixture.
     QLabel* titleLabel(const QString& data);
+
+    // What came of an <img> given to a label as its text.
+    struct Look
+    {
+        QLabel* label = nullptr;
+        bool pictureShown = false;
+        bool fifoOpened = false;
+    };
+    // Shows an <img> that names the FIFO or the picture and looks for the signs that it was taken
+    // for HTML. The result is empty when `show` gives no label.
+    Look lookAt(const Show& show, QWidget* holder, bool useFifo);
 
     QTemporaryDir dir;
     QString picture;
@@ -198,38 +210,62 @@
     }
 }
 
-void TestShownNames::dataIsNeverMarkup()
-{
-    QFETCH(Show, show);
-    QFETCH(bool, useFifo);
-
+TestShownNames::Look TestShownNames::lookAt(const Show& show, QWidget* holder, bool useFifo)
+{
     const QString target = useFifo ? fifo : picture;
     const QString data = QStringLiteral("<img src=\"%1\">").arg(QUrl::fromLocalFile(target).toString());
 
-    QWidget holder;
     QLabel* label = nullptr;
     QSize hint;
     bool opened = false;
     {
-        // The watchdog runs in the picture rows too. Its scope ends before the checks on the
-        // result, so the thread is joined by then, also when the label is missing and the test
+        // The watchdog runs for the picture too. Its scope ends before the caller checks the
+        // result, so the thread is joined by then, also when the label is missing and this
         // returns early.
         FifoWatchdog watchdog(QFile::encodeName(fifo));
-        label = show(this, &holder, data);
-        QVERIFY(label);
+        label = show(this, holder, data);
+        if (!label)
+            return {};
         hint = label->sizeHint();
         // Grabbing paints the label without showing it, so a picture that is loaded only on
         // painting would be caught as well.
         label->grab();
         opened = watchdog.wasOpened();
     }
-    QVERIFY2(!opened, "the FIFO a name pointed at was opened");
     // With a line height of 16 the limit is 32, which one line of text stays below and the picture
     // of 400 exceeds.
-    QVERIFY2(hint.height() < 2 * label->fontMetrics().height(), "the picture a name pointed at was shown");
+    const bool pictureShown = hint.height() >= 2 * label->fontMetrics().height();
+    return {label, pictureShown, opened};
+}
+
+void TestShownNames::markupIsNoticed()
+{
+    // A bare QLabel takes the <img> for HTML, so the signs that dataIsNeverMarkup() must not find
+    // have to turn up here; otherwise that test would pass whatever the labels did.
+    const Show bareLabel = [](TestShownNames*, QWidget* holder, const QString& data) {
+        return new QLabel(data, holder);
+    };
+    QWidget holder;
+    const Look atPicture = lookAt(bareLabel, &holder, false);
+    QVERIFY2(atPicture.pictureShown, "a picture that was shown went unnoticed");
+    QVERIFY2(!atPicture.fifoOpened, "the FIFO was reported as opened without a reader");
+    const Look atFifo = lookAt(bareLabel, &holder, true);
+    QVERIFY2(atFifo.fifoOpened, "a FIFO that was opened went unnoticed");
+}
+
+void TestShownNames::dataIsNeverMarkup()
+{
+    QFETCH(Show, show);
+    QFETCH(bool, useFifo);
+
+    QWidget holder;
+    const Look look = lookAt(show, &holder, useFifo);
+    QVERIFY(look.label);
+    QVERIFY2(!look.fifoOpened, "the FIFO a name pointed at was opened");
+    QVERIFY2(!look.pictureShown, "the picture a name pointed at was shown");
     // The words looked for hold no slash and no angle bracket, so they are found whether the label
     // keeps the text raw, escaped or with the %2F of a file name.
-    QVERIFY(label->text().contains(QStringLiteral("img src")));
+    QVERIFY(look.label->text().contains(QStringLiteral("img src")));
 }
 
 QTEST_MAIN(TestShownNames)
